When a page has many listeners for one event, a single emit can lose deliveries of its own. If one document holds more than 256 matching listeners, or a large payload goes to several listeners, the first of them get nothing, even while the document is waiting for its deliveries. Nothing tells the page which listeners missed the event.

An emit should never push out its own deliveries to a document. The limits on waiting deliveries should still drop the oldest ones from earlier emits, and an emit that fits within them should behave as it does today.

The fault is in how `emit` and `queue` work together. `emit` walks `listeners_`, builds one delivery per matching listener and hands each to `queue` separately. Only after that loop does it call `flush` on the channels. `queue` makes room before each addition by removing deliveries from the front until the new one fits the count and byte limits.

The comment in `queue` gives the intent: a document that does not take its deliveries loses the oldest ones. But `queue` sees one delivery at a time and cannot tell a delivery left over from an earlier emit from one that the running emit added a moment ago. Once the older deliveries are gone, the front of the queue belongs to the running emit, and the loop removes that too.

Take a document with 300 listeners for the same event, with ids 1 to 300, an empty queue and an open pull. Under the present lines, the first 256 deliveries go in without any removal. The delivery for id 257 then finds `queued.size()` at 256 and removes the one for id 1, and so on until the delivery for id 300 removes the one for id 44. The flush afterwards has only ids 45 to 300 to send. The document was ready to receive, yet 44 listeners hear nothing.

The byte limit has the same effect with far fewer listeners. That limit is 8 MiB per document, and a page may emit a payload of exactly 1 MiB. Every delivery text is then slightly larger than 1 MiB, because the handler, event and id precede the payload. Eight such texts no longer fit together, so with only eight listeners the first one is pushed out by the eighth.

The smallest fix would be to skip the removal in `queue` while the channel has a pull open. That covers the examples above, but not the moment between two pulls. A pull can be answered only once, so after each batch there is a short time without one. An emit that falls into that time would still lose its first deliveries, and whether it does would depend on timing. I want a rule that does not depend on the pull.

Flushing inside the loop does not work either. The first delivery would use up the pull, and the rest would be queued against the same limits. It would also break what the comment above `emit` promises, that a document with three matching listeners gets one batch of three. Raising the limits would only move the threshold and would let more old deliveries pile up in a document that has stopped pulling.

So the unit for which room is made should be everything that one emit sends to one document. `emit` first gathers the deliveries per channel. Then `make_room` removes older deliveries until the whole group fits or the queue is empty, and only after that is the group added. The queue holds nothing but earlier deliveries at that point, so the emit cannot remove its own. This extends a rule that `queue` already has: a single delivery over the byte limit empties the queue and is still added.

For the 300 listeners, the new lines gather 300 deliveries and `make_room` finds nothing to remove. All 300 are queued and the flush sees the complete set. If five deliveries from earlier emits are waiting without a pull, those five are removed, because the total would exceed 256, and the 300 new ones stay.

When the group fits within the limits, the outcome has to be the same as before. Suppose 250 deliveries are waiting and an emit reaches 10 listeners of that document. Today the tenth addition brings the number of removals to four. With the group counted as a whole, `make_room` removes deliveries until 246 are left, which is also four. The same holds for bytes: removing one by one as texts arrive and removing once for their sum both end at the smallest removal that lets everything fit. The old test `size() >= 256` before one addition is the new test `size() + 1 > 256`.

The price is that a queue can now exceed both limits by what a single emit brings. A window holds at most 1000 listeners, so the count has a ceiling, but a 1 MiB payload to hundreds of listeners in one document makes a very large batch. I accept that, because the alternative is an event that silently reaches only some of its listeners. The excess also does not build up: the next emit to that document runs `make_room` again and brings the older deliveries back down. If 300 are waiting and one more arrives, 45 are removed, so that 255 and the new one remain. A document that does not pull therefore still loses old deliveries, as intended.

Order needs some care. `listeners_` is a map keyed by id, so appending to a vector per channel keeps the deliveries in order of listener id, and moving them into the queue in that order keeps it. I key the gathered groups by the channel's address, which is stable because `channels_` is a `std::map` and this loop neither inserts nor erases. The order of the addresses has no effect, since each group touches only its own channel and the final loop over `channels_` still decides the order of the flushes.

`queue` keeps its signature, because the header declares it, and becomes a plain append that maintains `queued_bytes`. `make_room` has to live in this file without a new member declaration. `Channel` and `Delivery` are private nested types, so a function outside the class cannot name them, but a template can deduce them from its arguments. I also move the building of the text into `delivery_text`, so that `emit` reads as gather, queue and flush. The JSON that it produces stays the same, including the spliced payload.

Some comments need attention as well. The one above `queue` says that it makes room and that at most 256 deliveries are held, and both statements become false. The overview at the top should say how the limits and an emit relate, since that is where a reader looks first for the queueing rules.

A test should register 300 listeners in one document, open a pull, emit once and expect 300 deliveries with ascending ids. A second test should do the same without a pull and open it after the emit. A third should send a payload of the largest allowed size to nine listeners and expect nine deliveries. To protect the existing behaviour, one listener with 257 emits and no pull should still lose exactly the first delivery, and a full queue followed by an emit to a few listeners should lose that many of the oldest when the payloads are small.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "commands.h"
 #include "core.h"
@@ -16,8 +18,9 @@
 // document. Listeners and channels share the (window, frame) key: listen creates the channel with
 // a document's first listener, and unlisten drops it with the last. An emit queues first and
 // flushes afterwards; a flush sends something only while the document has a pull open, so
-// deliveries otherwise wait for the next one. Page commands enter through the command table, run
-// events through deliver_run_event, and both end in the same emit.
+// deliveries otherwise wait for the next one. The limits on waiting deliveries cost a document its
+// oldest ones, but an emit never pushes out deliveries of its own. Page commands enter through the
+// command table, run events through deliver_run_event, and both end in the same emit.
 constexpr const char* kWindowEvent = "window-event";
 constexpr const char* kPageLoaded = "page-loaded";
 
@@ -51,6 +54,36 @@
 }
 
 EventHub& hub_of(const App& app) { return app.core()->events; }
+
+// One delivery as the bridge gets it. The payload is already JSON text, so it is spliced in instead
+// of being parsed again: a head ending in "id":7} becomes one ending in "id":7,"payload":[1]}. It
+// must be valid JSON, since the bridge parses a batch as a whole and would lose every delivery in
+// it.
+std::string delivery_text(std::uint64_t id, std::uint64_t handler, const std::string& event,
+                          const std::string& payload) {
+  Json head = {{"handler", handler}, {"event", event}, {"id", id}};
+  std::string text = head.dump();
+  text.pop_back();
+  text += ",\"payload\":" + payload + "}";
+  return text;
+}
+
+// Makes room in a channel for everything one emit brings it. A document that does not take its
+// deliveries loses the oldest ones. `incoming` must not be queued yet: it is counted as a whole, so
+// only deliveries of earlier emits are dropped. If it is over a limit on its own, the queue ends up
+// empty and the caller still adds all of it.
+// A template because the hub's channel and delivery types are private to it.
+template <class Channel, class Delivery>
+void make_room(Channel& channel, const std::vector<Delivery>& incoming) {
+  std::size_t incoming_bytes = 0;
+  for (const Delivery& d : incoming) incoming_bytes += d.text.size();
+  while (!channel.queued.empty() &&
+         (channel.queued.size() + incoming.size() > EventHub::kMaxQueuedPerDocument ||
+          channel.queued_bytes + incoming_bytes > EventHub::kMaxQueuedBytesPerDocument)) {
+    channel.queued_bytes -= channel.queued.front().text.size();
+    channel.queued.pop_front();
+  }
+}
 
 // Both arguments and the caller are checked before the hub is touched, so a refused call leaves no
 // listener behind. The id in the answer is the one unlisten expects.
@@ -173,36 +206,30 @@
   return true;
 }
 
-// All deliveries are queued before any channel is flushed, so a document with three matching
-// listeners gets one batch of three, in order of listener id.
+// The deliveries are gathered per channel first, so that room is made once for all that a document
+// gets from this emit. All of them are queued before any channel is flushed, so a document with
+// three matching listeners gets one batch of three, in order of listener id.
 void EventHub::emit(Kind kind, const std::string& event, const std::string& payload,
                     const std::optional<std::string>& window) {
+  // The addresses stay valid: nothing below adds or removes a channel.
+  std::map<Channel*, std::vector<Delivery>> gathered;
   for (const auto& [id, listener] : listeners_) {
     if (listener.kind != kind || listener.event != event) continue;
     if (window && listener.document.first != *window) continue;
     auto channel = channels_.find(listener.document);
     if (channel == channels_.end()) continue;
-    Json head = {{"handler", listener.handler}, {"event", event}, {"id", id}};
-    std::string text = head.dump();
-    // The payload is already JSON text, so it is spliced in instead of being parsed again: a head
-    // ending in "id":7} becomes one ending in "id":7,"payload":[1]}. It must be valid JSON, since
-    // the bridge parses a batch as a whole and would lose every delivery in it.
-    text.pop_back();
-    text += ",\"payload\":" + payload + "}";
-    queue(channel->second, Delivery{id, std::move(text)});
+    gathered[&channel->second].push_back(Delivery{id, delivery_text(id, listener.handler, event, payload)});
+  }
+  for (auto& [channel, deliveries] : gathered) {
+    make_room(*channel, deliveries);
+    for (Delivery& d : deliveries) queue(*channel, std::move(d));
   }
   for (auto& [document, channel] : channels_) flush(channel);
 }
 
-// Makes room before adding, so at most 256 deliveries are held. A delivery over the byte limit on
-// its own empties the queue and is still added.
+// Only adds: emit makes room beforehand for all that it queues in the channel. Checking the limits
+// here, one delivery at a time, would let an emit drop its own first deliveries.
 void EventHub::queue(Channel& channel, Delivery delivery) {
-  // A document that does not take its deliveries loses the oldest ones.
-  while (!channel.queued.empty() && (channel.queued.size() >= kMaxQueuedPerDocument ||
-                                     channel.queued_bytes + delivery.text.size() > kMaxQueuedBytesPerDocument)) {
-    channel.queued_bytes -= channel.queued.front().text.size();
-    channel.queued.pop_front();
-  }
   // The size is read before the move below empties the text.
   channel.queued_bytes += delivery.text.size();
   channel.queued.push_back(std::move(delivery));
